When a screenshot comparison in the glyph test fails, the report says only that the pictures are not the same. It should also say how many pixels differ and which part of the compared rectangle they occupy, so a maintainer can see what changed on the screen.

Today sameAs returns a plain bool and stops at the first channel that does not match. That answers whether two pictures agree, but discards everything else the loop could know. When an expectation of equality fails, GoogleTest can print only the expression and the value false. Over a large rectangle, one stray pixel and a completely different look produce the same report, although they point to very different faults.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to a truth value and carries a message. If sameAs returns it, an expectation that wraps the call stays as written, and EXPECT_TRUE prints the message by itself. Reporting only the first differing pixel would keep the early return, but the scan starts at the bottom row, so that pixel shows merely the lowest edge of the change. A count together with the enclosing rectangle separates a stray pixel from a changed area and says where to look. The price is that a comparison that finds a difference now scans the whole rectangle instead of stopping early. For 480 by 800 points that is 384,000 short comparisons, which is small.

Suppose two pictures differ only at the points (30, 20) and (45, 33) inside the compared rectangle. The present code returns false at (30, 20) and says no more. The new code also gives a false result, with the text "differing pixels: 2, inside left 30, bottom 20, right 46, top 34". Right and top lie one past the last differing point because the loops treat the arguments right and top that way, so the four numbers can go straight back into sameAs. If no pixel differs, the result is a success without a message.

The verdict does not change: a pixel still counts as different as soon as any of its four channels differs, so existing checks pass or fail as before. The requirement that both pictures are equally large and contain the rectangle also stays. The bounds start inverted, with the left bound at right and the right bound at left, so the first differing pixel sets all four. They are read only when the count is above zero. std::equal, std::min and std::max need the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +31,30 @@
     int height = 0;
     std::vector<unsigned char> rgba;
 
-    // True when the two pictures agree over the rectangle (design points, origin bottom left).
-    bool sameAs(const Picture& other, int left, int bottom, int right, int top) const {
+    // Succeeds when the two pictures agree over the rectangle (design points, origin bottom left).
+    // Otherwise the message counts the differing pixels and gives the smallest rectangle around
+    // them, in the same points and order as the arguments.
+    ::testing::AssertionResult sameAs(const Picture& other, int left, int bottom, int right, int top) const {
+        int differing = 0;
+        int minX = right, minY = top, endX = left, endY = bottom;
         for (int y = bottom; y < top; ++y) {
             for (int x = left; x < right; ++x) {
                 // Rows are stored top first while y counts from the bottom, so at height 800 y = 0
                 // reads row 799. The index comes from this picture's size and serves both, so the
                 // other must be equally large and the rectangle must lie inside.
                 const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    if (rgba[at + c] != other.rgba[at + c]) return false;
-                }
+                const unsigned char* mine = rgba.data() + at;
+                if (std::equal(mine, mine + 4, other.rgba.data() + at)) continue;
+                ++differing;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                endX = std::max(endX, x + 1);
+                endY = std::max(endY, y + 1);
             }
         }
-        return true;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", inside left " << minX
+                                             << ", bottom " << minY << ", right " << endX << ", top " << endY;
     }
 };
 
